The evaluator tests for LEA check its shift, high form and negated A, but the extended form, LEA.X, is never run on real values. An error in how it adds the carry-in, handles a negated A without the extra 1, or reports its carry-out would not show up as a wrong result. Please check low-form LEA.X sums and carry-outs with the carry-in both set and clear, including a carry-in that itself causes the wrap. Also check that a LEA and LEA.X pair agrees with 64-bit C++ for x + y and y - x.

The LEA value test builds its instruction from the shift in bits 75 to 79, the high form in bit 80, the negation of A in bit 72 and the carry-out predicate in bits 81 to 83. It never sets bit 74, the X bit, so its rows run only the plain form. The wide test checks y subtracted from x and a multiply-add, but no LEA takes part near those lines. A wrong LEA.X result would therefore pass through both.

LEA.X matters because it lets a LEA continue a carry from another instruction. It differs from the plain form in two ways. It adds a predicate as carry-in, and with A negated it adds NOT (A << s) without an extra 1, because the carry-in has to supply that 1. Its carry-out must also cover two adds, since either the sum with B or the carry-in can wrap. The operation list for this form is probably pinned elsewhere in the tests, but a list of operations does not show that the arithmetic is right.

I extend the existing LEA table rather than write a separate test, because the expected sum and carry are checked in the same way for both forms. The two new fields, Extended and CarryIn, go at the end of Case with false as their default, so the present rows keep their text and meaning. The instruction gets bit 74 and the P6 carry-in pair only when Extended is set. Rows without X therefore encode exactly as they do today, and P6 is merely an extra input register they do not name.

The present row with A = 3, B = 100 and shift 2 gives 88 with the carry set, because NOT 12 plus 100 wraps to 87 and the plain form adds 1. The new negated rows use A = 25 with the same B and shift, so A << 2 equals B. NOT 100 plus 100 is 0xFFFFFFFF without a wrap. With P6 clear the result stays there and P0 is clear. With P6 set the result is 0 and P0 is set. If LEA.X wrongly kept the plain form's extra 1, the row with P6 clear would give 0 and fail.

The rows without negation separate the two sources of the carry-out. For A = 0x7FFFFFFF, B = 1 and shift 1, the shifted value is 0xFFFFFFFE and the first sum is 0xFFFFFFFF, so only a set P6 causes the wrap to 0. For A = 0xF0000000, B = 0x20000000 and shift 0, the first add already wraps, and P6 only turns 0x10000000 into 0x10000001. A carry-out taken from just one of the two adds would fail one of these rows. The comment on Carry speaks of the final add alone, so it has to say that a wrap in any add after the shift counts.

The wide test then joins two instructions. With shift 0, a plain LEA adds the low words and writes P0, and a LEA.X adds the high words and reads P0. For x = 0xFFFFFFFF and y = 1 the low word is 0 with P0 set, and the high word is 1. With A negated in both halves, the pair computes y - x. The low half adds its own 1, and the high half gets its 1 from P0 only when there was no borrow. For x = 1 and y = 0 both words become 0xFFFFFFFF, which matches the wrapped 64-bit difference.

Run emits the instructions it is given in order into one context and returns the registers afterwards, so P0 really passes from the first LEA to the second. I keep the order of the operands clear in the comment, because a negated A gives y - x, the opposite of the IADD3 subtraction just above it.

Some rows differ only in P6, and the present failure text prints just A and the shift. I add a SCOPED_TRACE with the X state and P6, so a failing row can be identified. I leave the high form combined with X out, since its expected behaviour still has to be checked against the emitter.

@@ -484,6 +484,20 @@
             Registers difference = sub.Run({lowSub, highSub}, in);
             EXPECT_EQ(difference[R(0)] | std::uint64_t{difference[R(1)]} << 32, x - y) << x << " - " << y;
 
+            // x + y, and with A negated y - x, from LEA with shift 0: LEA R0, P0 = R2 + R4;
+            // LEA.X R1 = R3 + R5 + P0.
+            for (bool negateA : {false, true}) {
+                AmpereInst lowLea = Lea(0, false).Rd(0).Ra(2).Rb(4).Bit(72, negateA).Set(81, 3, 0);
+                // As with IADD3, only the low half adds a 1 of its own to NOT A. The high half has
+                // X set and gets its 1 from P0 when the low half did not borrow.
+                AmpereInst highLea = Lea(0, false).Rd(1).Ra(3).Rb(5).Bit(72, negateA).Bit(74);
+                CarryIn(highLea, 0);
+                AluFixture lea;
+                Registers joined = lea.Run({lowLea, highLea}, in);
+                EXPECT_EQ(joined[R(0)] | std::uint64_t{joined[R(1)]} << 32, negateA ? y - x : x + y)
+                    << "LEA " << x << " " << y << (negateA ? " A negated" : "");
+            }
+
             // IMAD.WIDE.U32 R0 = R2 * R3 + R4:R5 + P6 with its carry-out in P1.
             for (bool carryIn : {false, true}) {
                 // The factors are the two halves of x, R2 and R3, not x and y; y as a whole is the
@@ -551,8 +565,12 @@
         unsigned Shift;
         bool High, NegateA;
         std::uint32_t Expected;
-        // The carry of the final add. Bits pushed out by the shift do not count.
+        // Set when any add after the shift wraps. Bits pushed out by the shift do not count.
         bool Carry;
+        // Extended is bit 74 (X): P6, which holds CarryIn, is added, and a negated A gets no 1 of
+        // its own.
+        bool Extended = false;
+        bool CarryIn = false;
     };
     // In the second row 0x80000001 << 1 loses its top bit and leaves 2, so 2 + 1 = 3 with no
     // carry. The third row adds up to 0x110000000, which does carry. The high row with shift 1
@@ -566,6 +584,15 @@
         {0x80000000u, 5, 0x1, 1, true, false, 3 + 5, false},
         {0xFFFFFFFFu, 0, 0x12345678u, 4, true, false, 0x2345678Fu, false},
         {0xDEADBEEFu, 1, 0x40, 0, true, false, 0x41, false},
+        // X: (A << s) + B + P6. The carry-out comes from the add of P6 in the second row and from
+        // the add of B in the last two.
+        {0x7FFFFFFFu, 1, 0, 1, false, false, 0xFFFFFFFFu, false, true, false},
+        {0x7FFFFFFFu, 1, 0, 1, false, false, 0, true, true, true},
+        {0xF0000000u, 0x20000000u, 0, 0, false, false, 0x10000000u, true, true, false},
+        {0xF0000000u, 0x20000000u, 0, 0, false, false, 0x10000001u, true, true, true},
+        // X with A negated: NOT (A << s) + B + P6, so B - (A << s) only with P6 set.
+        {25, 100, 0, 2, false, true, 0xFFFFFFFFu, false, true, false},
+        {25, 100, 0, 2, false, true, 0, true, true, true},
         // B - (A << s).
         {3, 100, 0, 2, false, true, 88, true},
     };
@@ -574,7 +601,13 @@
         // Bit 80 is written for both forms because Int sets it. The 5-bit shift field likewise
         // replaces the ones Int left in bits 77..79.
         AmpereInst inst = Int(0x211).Set(75, 5, c.Shift).Bit(80, c.High).Bit(72, c.NegateA).Set(81, 3, 0);
-        Registers out = fixture.Run({inst}, {{R(2), c.A}, {R(3), c.B}, {R(4), c.C}, {P(0), 0}});
+        // Rows without X keep the !PT carry-in from Int.
+        if (c.Extended) {
+            CarryIn(inst.Bit(74), 6);
+        }
+        Registers out = fixture.Run(
+            {inst}, {{R(2), c.A}, {R(3), c.B}, {R(4), c.C}, {P(0), 0}, {P(6), c.CarryIn ? True : 0u}});
+        SCOPED_TRACE(::testing::Message() << (c.Extended ? "X, P6 " : "no X, P6 ") << c.CarryIn);
         EXPECT_EQ(out[R(1)], c.Expected) << c.A << " " << c.Shift;
         EXPECT_EQ(out[P(0)], c.Carry ? True : 0u) << c.A << " " << c.Shift;
     }
